The change mark tests run their table of changes only on a tree that stands alone, and the read-only checks do the same. A tree attached below another has no mark of its own, so its changes must show in the mark of the outermost root, and that is where a kind of change could go uncounted without a test noticing. Please run both sets of checks also with the tree nested one and two levels deep. Also check that a change at each level counts, and that the next root takes over when the outermost one is destroyed.

The table loop in this test builds a fresh `Tree t` for each case, takes `t.Mark()`, applies the change and expects a different mark. `Mark()` passes `root.get()` to `CProperty::GetChangeMark`, so the root that is asked is always the root of the fixture itself. Every kind of change in the table is therefore checked in one position only, which is inside a tree with nothing above it.

That position is the simple one. The property header says that the root of a tree holds the count of changes, and that any other node holds the address of the root's word. When a tree is attached below another, its nodes have to lead to a different word than before. If one mutator reached the mark by some other route, it could pass the whole table today and still fail to count in a nested tree. A reader that relies on equal marks would then take a changed tree for an unchanged one.

The read-only checks have the same limit. `ReadingLeavesItAlone` also starts from a plain `Tree t`, so it shows that encoding and the other reads leave a standalone tree's mark alone. It says nothing about the mark of an enclosing tree when the reads start at a node that is no longer the outermost root.

I considered writing a few separate tests that attach a tree by hand and try a handful of changes. That would repeat part of the table, and a new case added later would not reach the nested position unless somebody remembered to copy it. The table already describes each change as a function of a `Tree&`, so it is better to vary the fixture and leave the cases as they are.

So the fixture takes a number of levels, with 0 as the default. Declarations such as `Tree t;` keep their meaning, because the loop that nests the tree does not run for 0 and `above` stays empty. The constructor becomes `explicit`, so an integer does not turn into a tree by accident. For each level, `Nest()` makes a new node with `MakeNode()`, attaches the current outermost root below it and appends the new node to `above`. Nesting happens after the children exist, so the nodes that already belong to the tree have to follow it to the new root, once per level.

`Mark()` has to change along with this. Suppose the fixture were nested once and `Mark()` still asked `root`. The header gives 0 for a root that is itself a child of a tree, so `before` would be 0 and the mark after the change would be 0 as well. Both `EXPECT_NE(before, 0u)` and the comparison after the change would fail, although the library is right. With `Top()`, the same fixture asks `above.back()`, which is the one root with a mark. A case that calls `t.Mark()` inside its own change gets the right root in the same way.

Ownership needs some care. Each root in `above` is held by a `NodePtr`, and so is `root`, so no parent may delete the child it was given. `Nest()` therefore calls `SetAutoDelete(0)` on the node before attaching it, as the constructor already does for `k`. The destructor then removes the roots from the back of `above`, so the outermost goes first and leaves the node below it alive. Once `above` is empty, the existing code resets `root` and deletes `k` as it does now. I do this explicitly, because the order in which a vector destroys its elements is not something to rely on here.

Take a case whose `what` is "id" and whose change sets an id on `t.g`. Today it runs once, and a failure is traced as "id". With `Tree::kDeepest` at 2, the same case runs with `levels` at 0, 1 and 2, and a failure at the deepest position is traced as "id, nested 2 deep". At level 0 the checks are the same ones as now: the mark starts nonzero and differs after the change. At levels 1 and 2 the loop also expects the mark of `t.root` to be 0, which shows that the fixture is really nested and is not quietly standing alone.

I stop at two levels on purpose. One level shows that the nodes follow their tree to a new root. Two levels make them follow a second time, when the tree above them is itself attached to something, so a node that still led to the middle root would be caught. A third level would repeat the second step and add nothing new. The cost is three passes over a table of small trees, which should be negligible.

For the read checks, I turn the present body into a function that takes the tree, and the test calls it for each number of levels. The calls and expectations in the body stay as they are, including the refused `SetValue` with a null text that must give 0. Only the tree they act on varies. With one or two levels, `before` and the final mark both come from the outermost root, so the check now says that reading a nested part does not disturb the enclosing tree.

One thing remains that neither loop covers, which is the enclosing nodes themselves and what happens when they go away. A separate test starts from the deepest nesting. It expects a nonzero mark from the last entry of `above` only, and sets an id on each enclosing root to see the outermost mark move. It then destroys the outermost root repeatedly. After the first removal `above` has one entry left, which must now have a nonzero mark, and setting the id of `g` to 2 must move it. After the second removal `above` is empty, `t.root` answers for itself, and setting the id to 1 must move its mark.

The ids differ in each round because I do not want the test to depend on whether setting an equal id counts as a change. I also do not compare the mark of a new root with that of the destroyed one, since this test is about which root answers and not about the numbers. The expectations follow the header's description of the mark, so they should hold for the library as it stands. The build with the address sanitizer is probably the most useful run, because a node that still led to the word of a destroyed root would show up there as an access to freed memory.

@@ -27,7 +27,12 @@
     CProperty* b = nullptr;
     CProperty* g = nullptr;
     CProperty* k = nullptr;
-    Tree() {
+    // The deepest nesting the cases are run at.
+    static constexpr int kDeepest = 2;
+    // The roots the tree is nested below, innermost first; none of them
+    // deletes what is below it. Empty when the tree stands alone.
+    std::vector<NodePtr> above;
+    explicit Tree(int levels = 0) {
         root->AddProperty(a, 1);
         a->SetId(1);
         a->SetName("a");
@@ -38,15 +43,29 @@
         g->SetValue(PROP_SYNTAX_OCTETS, "x");
         root->AddProperty(k, 1);
         k->SetAutoDelete(0);
+        for (int i = 0; i < levels; ++i)
+            Nest();
     }
     ~Tree() {
+        // The outermost root goes first and leaves the one below it alive.
+        while (!above.empty())
+            above.pop_back();
         // k outlives the root unless a case took it away.
         if (k != nullptr && root != nullptr) {
             root.reset();
             delete k;
         }
     }
-    ULONGLONG Mark() const { return CProperty::GetChangeMark(root.get()); }
+    // The outermost root: the only one that has a mark.
+    CProperty* Top() const { return above.empty() ? root.get() : above.back().get(); }
+    // Makes the outermost root the child of a new one.
+    void Nest() {
+        CProperty* below = Top();
+        below->SetAutoDelete(0);
+        above.push_back(MakeNode());
+        above.back()->AddProperty(below, 0);
+    }
+    ULONGLONG Mark() const { return CProperty::GetChangeMark(Top()); }
 };
 
 using Change = std::function<void(Tree&)>;
@@ -216,18 +235,23 @@
              *t.g << s;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tree t;
-        const ULONGLONG before = t.Mark();
-        EXPECT_NE(before, 0u);
-        c.change(t);
-        EXPECT_NE(t.Mark(), before);
-    }
-}
-
-TEST(ChangeMark, ReadingLeavesItAlone) {
-    Tree t;
+    for (int levels = 0; levels <= Tree::kDeepest; ++levels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", nested " << levels << " deep");
+            Tree t(levels);
+            const ULONGLONG before = t.Mark();
+            EXPECT_NE(before, 0u);
+            c.change(t);
+            EXPECT_NE(t.Mark(), before);
+            if (levels > 0) {
+                EXPECT_EQ(CProperty::GetChangeMark(t.root.get()), 0u);
+            }
+        }
+    }
+}
+
+// Reads t, and tries changes that are refused: its mark must stay.
+static void ExpectReadingMovesNothing(Tree& t) {
     const ULONGLONG before = t.Mark();
     plat::BYTE* bytes = nullptr;
     DWORD n = 0, level = 0;
@@ -255,6 +279,36 @@
     EXPECT_EQ(t.a->SetValueAsString(PROP_SYNTAX_INT, "x"), 0);
     EXPECT_EQ(t.a->SetValue(PROP_SYNTAX_OCTETS, static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(t.Mark(), before);
+}
+
+TEST(ChangeMark, ReadingLeavesItAlone) {
+    for (int levels = 0; levels <= Tree::kDeepest; ++levels) {
+        SCOPED_TRACE(testing::Message() << "nested " << levels << " deep");
+        Tree t(levels);
+        ExpectReadingMovesNothing(t);
+    }
+}
+
+TEST(ChangeMark, ANestedTreeCountsForTheOutermostRootLeft) {
+    Tree t(Tree::kDeepest);
+    // Only the outermost root has a mark; a change to any root moves it.
+    EXPECT_EQ(CProperty::GetChangeMark(t.root.get()), 0u);
+    for (size_t i = 0; i < t.above.size(); ++i) {
+        const bool outermost = i + 1 == t.above.size();
+        EXPECT_EQ(CProperty::GetChangeMark(t.above[i].get()) != 0, outermost);
+        const ULONGLONG m = t.Mark();
+        t.above[i]->SetId(7);
+        EXPECT_NE(t.Mark(), m);
+    }
+    // When the outermost root is destroyed the next one takes over, and the
+    // changes far below it count there.
+    while (!t.above.empty()) {
+        t.above.pop_back();
+        const ULONGLONG m = t.Mark();
+        EXPECT_NE(m, 0u);
+        t.g->SetId(static_cast<DWORD>(t.above.size() + 1));
+        EXPECT_NE(t.Mark(), m);
+    }
 }
 
 TEST(ChangeMark, NodesCountForTheTreeTheyAreInAfterAMove) {
